In the application's own mode, the viewer's explanations for a missing table can mislead. A Sort Data or Export to Excel task that merely lacks a name is told that data viewing is not available for its kind, although it is. A task at which the last run stopped is told that it has not made its table yet, with no word of the failure. The user should learn which setting to fill in, or that the run stopped there and why. The texts for Do SCRIPT, for kinds that really have no table, and for View Data in ACL mode should stay the same.

noTableMessage has two answers today. Do SCRIPT gets its own sentence about manual table selection, and every other task gets "Data viewing is not available for " followed by its type. That second sentence is true only for a kind that has no table in the application's own mode. kOwnRules has rows for kinds such as Define Field, Set Variable and Export to Excel, so for these the sentence is false. They can be viewed, and when no table is found the likely cause is that the fields supplying the name are empty. The table viewer dialog puts this text straight into a message bar, so the user is led to give up on a task that needs one more setting.

missingTableMessage has a similar fault. After the Open Table case it tests outputNotKept, and then it falls through to a general sentence that says the task has not made its table. AnalyticsTask also carries runError, the message that stopped the last run at this task, which is empty when the task did not fail. Nothing in this method looks at it. A user whose run failed here is therefore told that the table is not made, which is correct but leaves out the one fact that would help.

For the first fault I look up the task's rule and word the message by rule. The lookup goes into ownRuleOf, which returns no value for a type without a row, so the general sentence stays for those kinds. I could instead write a chain of type comparisons inside noTableMessage, but that would be a second list of kinds to keep in step with kOwnRules. The rule already says which fields matter, so five cases cover all the rows, and a new row with an existing rule gets a fitting message without further work.

The specific text must appear only when the name really is missing. noTableMessage receives just the task, and nothing in its signature promises that the caller has found no table. I therefore ask ownModeTable first and use the new wording only if it yields nothing. A task that does have a name keeps the sentence it gets now. The cost is one more name resolution when a message is built, which does not matter for a text shown after a click.

Take an Export to Excel task whose exportFilename is ".xlsx". Today noTableMessage returns "Data viewing is not available for Export to Excel tasks". ownModeTable probably strips the extension and is left with an empty name, so the new text is: This Export to Excel task has no table name, because its export file name ".xlsx" has nothing before the last dot. Enter a full file name in the task. With an empty exportFilename the text instead lists the file name, the output table name and the task name as the choices. The messages start with the task's type and not its name, because the name is often the very thing that is empty.

For the second fault, take a Sort Data task "By date" with the table "Sorted" and the runError "disk full". Today the answer begins: Task "By date" has not made its table "Sorted". The new answer says that the last run stopped at task "By date" and that its table "Sorted" is not in the project, advises correcting the task, and ends with "The run reported: disk full". The error goes last because I do not know how such messages are punctuated.

The order of the tests matters. Open Table stays first, since its advice is to import the table or choose another. I place the runError test before outputNotKept, because outputNotKept is worked out on loading, and a failure in a later run is the more recent news. With an empty runError the method continues exactly as it does now.

Tests should pin down one message per rule, both export variants, and the unchanged general sentence for a kind without a row. The existing expectation for Do SCRIPT must hold, and it does, because that return still comes first. For missingTableMessage, a test should cover a task with a runError, the same task without one, and a task that has both a runError and outputNotKept. aclViewTarget builds its own texts and does not go through noTableMessage as far as I know, so ACL mode should be unaffected.

@@ -53,6 +53,14 @@
     {"Export to Excel", OwnRule::exportFile}, {"Export to Delimited", OwnRule::exportFile},
 }};
 
+// The rule of a task kind in the application's own mode; none for a kind that has no table there.
+std::optional<OwnRule> ownRuleOf(std::string_view type) {
+    const auto entry = std::find_if(kOwnRules.begin(), kOwnRules.end(),
+                                    [type](const OwnRuleEntry& e) { return e.type == type; });
+    if (entry == kOwnRules.end()) return std::nullopt;
+    return entry->rule;
+}
+
 std::optional<std::string> nonEmpty(const std::string& text) {
     if (text.empty()) return std::nullopt;
     return text;
@@ -84,6 +92,28 @@
         }
     }
     return std::nullopt;
+}
+
+// Tells the user which setting is empty when a kind with a row in kOwnRules yields no table name.
+// Each case names the fields that ownModeTable reads for the same rule, so the two must agree. The
+// text starts with the kind because the task's name may be what is missing.
+std::string ownModeNoTableMessage(OwnRule rule, const AnalyticsTask& task) {
+    const std::string subject = "This " + task.type + " task ";
+    switch (rule) {
+        case OwnRule::openTable: return subject + "has no table chosen. Choose a table in the task.";
+        case OwnRule::importData:
+            return subject + "has no name for the table it makes. Enter a table name in the task.";
+        case OwnRule::outputThenName:
+            return subject + "has neither an output table name nor a task name. Enter one of them in the task.";
+        case OwnRule::nameOnly:
+            return subject + "has no name, and its table is looked up by that name. Give the task a name.";
+        case OwnRule::exportFile:
+            if (task.exportFilename.empty())
+                return subject + "has no export file name, output table name or task name. Enter one of them in the task.";
+            return subject + "has no table name, because its export file name \"" + task.exportFilename +
+                   "\" has nothing before the last dot. Enter a full file name in the task.";
+    }
+    return subject + "has no table name.";
 }
 
 // The table View Data shows for a task in ACL mode, by kind.
@@ -197,6 +227,9 @@
 
 std::string TaskDataViewerHandler::noTableMessage(const AnalyticsTask& task) {
     if (task.type == "Do SCRIPT") return "Do SCRIPT tasks require manual table selection in the data viewer";
+    // A kind with a rule can be viewed, so when its name is missing the user is told what to fill in.
+    const auto rule = ownRuleOf(task.type);
+    if (rule && !ownModeTable(*rule, task)) return ownModeNoTableMessage(*rule, task);
     return "Data viewing is not available for " + task.type + " tasks";
 }
 
@@ -207,6 +240,12 @@
     if (task.type == "Open Table")
         return "Table \"" + table + "\" of task \"" + task.name +
                "\" is not in the project: import it, or choose another table in the task.";
+    // A failure of the last run is newer than outputNotKept, which is worked out on loading. The
+    // run's own message goes last, as it may or may not end with a full stop.
+    if (!task.runError.empty())
+        return "The last run stopped at task \"" + task.name + "\", and its table \"" + table +
+               "\" is not in the project. Correct the task, then Continue or Run the flow. The run reported: " +
+               task.runError;
     if (task.outputNotKept)
         return "The table of task \"" + task.name +
                "\" is not kept once the project closes. Continue or Run the flow to make it again.";
